Once a parameter of a collection instance has been set, it cannot be handed back to the collection on its own. Setting it to the declared default only stores a copy of that number, so a later change of the default in the collection does not reach it. SetCollection does clear overrides, but it clears all of them.

Setting a scalar or vector parameter to exactly its declared default should make it follow the collection's default again. The set should still return true, and a read straight afterwards should still give the value that was set. Any other value should keep overriding the default.

StoreDeclared writes every accepted value into the map through Values.FindOrAdd, whatever the value is. ReadDeclared prefers a stored entry and uses Declared->DefaultValue only when Values.Find returns null. So the first set of a parameter cuts it off from the declared default, and no later set of that parameter restores the link. The only code here that clears entries is SetCollection, which empties both maps.

This matters because DefaultValue is an editable property in a public array of the collection, so it can change while an instance is alive. A parameter that was never set picks up the new default on its next read, because ReadDeclared looks at the declaration each time. A parameter that was set and then put back to its default does not, although both read the same before the default changed. I want the second parameter to behave like the first.

Take a scalar with a declared default of 0.5. A caller sets it to 2, sets it back to 0.5, and the collection's default then becomes 0.75. Under the present lines the map still holds 0.5, so the read gives 0.5. Under the new lines the second set removes the entry, so the read gives 0.75. If the default never changes, both versions read 0.5 after the second set, so a caller who only sets and reads notices no difference.

A dedicated reset function would state the intent more openly, but it would need a declaration in the class, and every caller that already writes the default back would have to learn about it. The existing setters carry enough information, because StoreDeclared already has the declaration in hand and can compare the incoming value with DefaultValue. Doing it there covers scalars and vectors with one piece of logic. The alternative of letting ReadDeclared ignore an entry that matches the default does not work: once the default has changed, the old entry no longer matches and would count as an override again.

The comparison needs care. With plain operator== on floats, 0 and -0 are equal, so setting -0 on a parameter whose default is 0 would drop the entry and the read would return 0 instead of -0. A NaN has the opposite problem, since it never equals itself. I therefore compare bits with std::bit_cast, which needs the standard <bit> header. For a default of 0 and a set to -0, the present lines read back -0, and the new lines do too, because the bits differ and the value is stored. Whenever an entry is dropped, the default has the same bits as the value that was set, so an immediate read is exact.

For vectors the same test runs on R, G, B and A, and all four must match. A colour that differs from the default only in its alpha is still an override and is stored whole. I see no reason to track components separately, because the map holds one FLinearColor per name and the setter takes a complete value.

The comparison happens at the time of the set. If a parameter holds an override of 2 and the collection's default later becomes 2, the stored entry stays, and the parameter keeps reading 2 if the default moves on again. That is right, since the caller chose 2 while it differed from the default, and setting 2 again while the default is 2 releases it. The cost of the approach is that a caller can no longer pin a parameter to a value that happens to be the current default. That follows from the request, and I state it in the comment beside the removal so that nobody takes it for an accident.

The return values stay as they are. An undeclared name is still refused before any comparison, and a set to the default returns true even when there was no entry to remove. The fog code sets DrawCount and its vector parameters through these same setters, and its reads keep giving the values it wrote as long as the defaults stay put. The comments that describe storing and reading need to mention the new rule, and the one in SetCollection can point to the way of dropping a single override.

A test should declare a scalar with default 0.5, set 2, set 0.5, check that the set returns true and the read gives 0.5, then change the default to 0.75 and expect 0.75. A vector needs the same sequence, plus a case where only alpha differs from the default and the override survives a change of the default. A last case should set -0 over a default of 0 and check the sign bit of the value read back.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-instance overrides of a collection's parameters in two maps keyed by name. Every set
  * or get first asks the collection whether the name is declared, and the declaration also supplies
- * the default when no override is stored. Until SetCollection supplies a non-null collection, all
- * four accessors return false.
+ * the default when no override is stored. Setting a parameter to exactly its declared default
+ * removes its override, so that it follows the collection's default again. Until SetCollection
+ * supplies a non-null collection, all four accessors return false.
  */
 #include "Materials/MaterialParameterCollectionInstance.h"
 
 #include "Engine/World.h"
 #include "Materials/MaterialParameterCollection.h"
+
+#include <bit>
 
 IMPLEMENT_UCLASS(UMaterialParameterCollectionInstance, "/Script/Engine")
 {
@@ -16,7 +19,26 @@
 
 namespace
 {
-/** Set and get share one shape for scalars and vectors: look the name up, then store or read. */
+/**
+ * Whether A and B have the same bits, so that a read may return either one for the other. Unlike
+ * ==, this tells 0 from -0 and finds a NaN equal to itself.
+ */
+bool IsSameParameterValue(float A, float B)
+{
+	return std::bit_cast<uint32>(A) == std::bit_cast<uint32>(B);
+}
+
+/** The same for vectors: all four components must match. */
+bool IsSameParameterValue(const FLinearColor& A, const FLinearColor& B)
+{
+	return IsSameParameterValue(A.R, B.R) && IsSameParameterValue(A.G, B.G) && IsSameParameterValue(A.B, B.B) &&
+		   IsSameParameterValue(A.A, B.A);
+}
+
+/**
+ * Set and get share one shape for scalars and vectors: look the name up, then store or read. Only
+ * a value that differs from the declared default when it is set is stored.
+ */
 template <typename ValueType, typename ParameterType>
 bool StoreDeclared(const ParameterType* Declared, TMap<FName, ValueType>& Values, FName ParameterName,
 				   const ValueType& Value)
@@ -24,6 +46,14 @@
 	if (Declared == nullptr)
 	{
 		return false;
+	}
+	if (IsSameParameterValue(Value, Declared->DefaultValue))
+	{
+		// Without an override, reads return the declared default, which is Value now and follows
+		// the collection if its default changes later. A parameter can therefore not be pinned to
+		// the current default.
+		Values.Remove(ParameterName);
+		return true;
 	}
 	// Overwrites an earlier override or adds the first; the collection's own default is not
 	// changed.
@@ -42,6 +72,8 @@
 	}
 	const ValueType* const Stored = Values.Find(ParameterName);
 	// With a declared default of 0.5 and no override this gives 0.5; after a set to 2 it gives 2.
+	// After a further set to 0.5 there is no override again: this gives 0.5, and 0.75 once the
+	// collection's default has become 0.75.
 	OutValue = Stored != nullptr ? *Stored : Declared->DefaultValue;
 	return true;
 }
@@ -52,7 +84,8 @@
 	Collection = InCollection;
 	World = InWorld;
 	// Overrides belong to the previous collection's names, so they are dropped even when the same
-	// collection is set again.
+	// collection is set again. To drop a single override, set its parameter to the declared
+	// default instead.
 	ScalarParameterValues.Empty();
 	VectorParameterValues.Empty();
 }
